Bullet-impact dust always drifts straight up, whichever way the surface faces. Under a ceiling the puffs start below the hit and climb back into it, and on a wall they slide up the face instead of coming away from it.

Let scripts choose how far the dust leans from straight up towards the surface normal, through a real variable named GunShotEffectDustLean. At 0, the default, dust must look exactly as it does today. At 1 it should leave along the normal. Values outside 0 to 1 count as the nearer end.

MakeDust places the first puff at p1, which is the hit point moved kDustRise along the surface normal. From there on the normal plays no part. The second puff, p2, is p1 raised by kDustStep in z, and both velocities have zero x and y with a positive z. The start position therefore respects the surface, but the movement does not.

A ceiling shows this best. Take a hit at z = 10000 with the normal (0, 0, -1). The first puff starts at 9508.48 and the second at 9549.44. With r1 = 0.5 their speeds are about 19.9 and 24.9 units per tick upwards, so they cover the 491.52 and 450.56 units back to the ceiling in roughly 25 and 18 ticks. Both calls to Particles_Add pass a delay of 15 and a lifetime of 30, so the puffs are probably still partly visible when they sink into the surface they came from.

Simply switching the movement to the normal would change the look of every existing wall and ceiling, and rising dust is a reasonable choice on many of them. I want today's motion to remain the default and the change to be something a script asks for. A material's effect arguments would be the obvious home, but their number is a fixed constant that belongs to the header, and the argument list probably continues with other values after them. A script variable fits better. The script API already has Script_BindReal, and this module already registers a symbol in GunShotEffect_Init and removes it in GunShotEffect_Shutdown.

I prefer a real value to an on/off switch because the useful setting for a wall is probably in between, with dust that comes away from the face and still rises a little. The direction becomes up + (n - up) * lean, where up is (0, 0, 1). On a level floor the normal equals up, the difference is zero, and the dust rises as before at any setting.

I leave the blend unnormalised on purpose. Under a ceiling, up and the normal are opposite, so a normalised blend would jump from full speed up to full speed down around 0.5, and at 0.5 itself it would have no direction to normalise. Without normalising, the ceiling dust slows as the lean grows, hangs still at 0.5 and sinks beyond it. The cost is that a wall puff at an intermediate lean is slower than at either end, which I accept, and the comment on the speeds has to say that they apply at full length.

On the ceiling above, a lean of 1 gives the direction (0, 0, -1). The first puff still starts at 9508.48, the second now starts at 9467.52, and with r1 = 0.5 they move down at about 19.9 and 24.9. For a wall with the normal (1, 0, 0) and a lean of 0.5, the direction is (0.5, 0, 0.5). The second puff then sits 20.48 units out and 20.48 up from the first, and the first moves at about 9.96 along both x and z, where today it moves at 19.9 along z alone.

The default has to reproduce the present numbers exactly, not approximately. A lean of 0 returns (0, 0, 1) before any blending, and multiplying the step and the speeds by 1 and 0 leaves the positions and velocities as they are. No random number is drawn for the lean. That matters because the random state is shared with the explosions, and an extra draw would shift everything they get afterwards.

A script can store any real number, so the value is limited where it is read and not where it is written. Anything not greater than 0 counts as 0. Phrasing the test as a negated comparison sends NaN the same way. Anything from 1 upwards counts as 1. A zero normal stays zero after the normalising step, and blending towards it would merely slow the dust, so that case keeps the upward direction.

The variable follows the life of the type's constant. It is bound only when the script system is initialised and unbound under the same condition, and the shutdown sets it back to 0 so that a later start begins with the default. It holds for all materials and keeps its value until a script writes it again. If the type stays defined across missions, which still has to be checked, a mission script that sets the variable should also put it back. The comment at the top says that all settings live in the caller's block, and that needs correcting too.

A test should pin the default first: positions and velocities on a floor, a wall and a ceiling equal to today's values for a fixed seed. It should then store 1 and 0.5 through the symbol and check the ceiling and wall figures above, check that -3 behaves as 0 and 7 as 1, and confirm that the random state after an impact is the same at any lean. A shutdown followed by a new start should leave the variable at 0.

@@ -1,6 +1,8 @@
 /*
  * Handles a material's bullet impacts through handlers set on a type, with no task behind them, so
- * all settings live in a block that the caller passes in. The calls come in order: the block's
+ * each material's settings live in a block that the caller passes in. Only the lean of the dust is
+ * kept here: a variable that scripts write and all materials share.
+ * The calls come in order: the block's
  * size is asked for, the script arguments are parsed into it, and each impact then reads it.
  * Parsing also registers the hole textures, so an impact needs no lookup by name. Random choices
  * draw on the generator that explosions use.
@@ -37,9 +39,14 @@
 constexpr f32 kKmh = 37.925926f;
 constexpr f32 kSpinRange = 0.05235988f;
 constexpr f32 kSpinBase = 0.012799081f;
+// The script variable behind g_dustLean.
+constexpr char kDustLeanName[] = "GunShotEffectDustLean";
 
 u16 g_type = kQTaskTypeUndefined;
 Sprite* g_sprites[2] = {};
+// How far the dust leans from straight up (0) towards the surface normal (1). Scripts may store
+// any value, so DustDirection limits it when it reads it.
+f64 g_dustLean = 0.0;
 
 GunShotEffectBlock* Block(void* p) { return static_cast<GunShotEffectBlock*>(p); }
 
@@ -51,8 +58,21 @@
 // they get afterwards.
 RandState& Random() { return Explosion_GetRandom(); }
 
-// Makes one particle task holding two puffs, the second a little above the first and a quarter
-// faster. Both move along +z whatever way the surface faces.
+// The direction in which dust leaves a surface with the unit normal n: +z at lean 0, the normal at
+// lean 1 and a straight blend in between. The blend is not normalised, so its length scales the
+// speed: under a ceiling, where +z and the normal are opposite, the dust slows down, stands still
+// at 0.5 and sinks beyond that, instead of flipping from full speed up to full speed down.
+Vec3f DustDirection(const Vec3f& n) {
+  const Vec3f up{0.0f, 0.0f, 1.0f};
+  // The negated test also sends a NaN to the default. A zero normal gives nothing to lean towards.
+  if (!(g_dustLean > 0.0) || Vec3f_IsZero(n)) return up;
+  const f32 lean = g_dustLean < 1.0 ? f32(g_dustLean) : 1.0f;
+  return up + (n - up) * lean;
+}
+
+// Makes one particle task holding two puffs, the second a little further along the dust's direction
+// than the first and a quarter faster. Both move along that direction, which is +z unless a script
+// has set a lean.
 void MakeDust(const TraceResult* t) {
   World* world = Game_GetWorld();
   if (!world) world = World_GetCurrent();
@@ -67,7 +87,8 @@
   // itself.
   if (!Vec3f_IsZero(n)) Vec3f_Normalize(n);
   const Vec3d p1{t->hitPoint.x + n.x * kDustRise, t->hitPoint.y + n.y * kDustRise, t->hitPoint.z + n.z * kDustRise};
-  const Vec3d p2{p1.x, p1.y, p1.z + kDustStep};
+  const Vec3f d = DustDirection(n);
+  const Vec3d p2{p1.x + d.x * kDustStep, p1.y + d.y * kDustStep, p1.z + d.z * kDustStep};
   // Drawn in separate statements to fix their order, which C++ would not guarantee among the
   // arguments of one call.
   const f32 r1 = f32(Rand_Float(Random()));
@@ -75,11 +96,12 @@
   const f32 r3 = f32(Rand_Float(Random()));
   const f32 r4 = f32(Rand_Float(Random()));
   // With r1 = 0.5 the factor is 0.525 and the first puff's speed about 19.9; the second gets about
-  // 24.9.
+  // 24.9. Both hold for a direction of length 1; a shorter one slows the puffs in proportion.
   const f32 s = (0.75f * r1 + 0.15f) * kKmh;
+  const f32 s2 = 1.25f * s;
   const f32 b = 0.25f * r2 + 0.75f;
-  const f32 v1[3] = {0, 0, s};
-  const f32 v2[3] = {0, 0, 1.25f * s};
+  const f32 v1[3] = {d.x * s, d.y * s, d.z * s};
+  const f32 v2[3] = {d.x * s2, d.y * s2, d.z * s2};
   // The random part is centred on zero before the base is added: r3 = 0.5 gives exactly kSpinBase,
   // and r3 = 0 gives about -0.0396, a turn the other way.
   Particles_Add(p, p1, v1, b, 2.0f * (r3 - 0.5f) * kSpinRange + kSpinBase, 0.0f, 1.0f, 15, 30);
@@ -161,14 +183,22 @@
   QTaskType_SetHandler(g_type, GameMaterialEvent_GetArgsSize(), GunShotEffect_GetArgsSize);
   QTaskType_SetHandler(g_type, GameMaterialEvent_ParseArgs(), GunShotEffect_ParseArgs);
   QTaskType_SetHandler(g_type, GameMaterialEvent_Impact(), GunShotEffect_OnImpact);
-  if (Script_IsInitialised()) Script_RegisterIntConstant("TASKTYPE_GUNSHOTEFFECT", g_type);
+  if (Script_IsInitialised()) {
+    Script_RegisterIntConstant("TASKTYPE_GUNSHOTEFFECT", g_type);
+    Script_BindReal(kDustLeanName, &g_dustLean);
+  }
   g_sprites[0] = Game_RegisterSprite("concrete1.spr");
   g_sprites[1] = Game_RegisterSprite("concrete2.spr");
 }
 
 void GunShotEffect_Shutdown() {
   if (g_type == kQTaskTypeUndefined) return;
-  if (Script_IsInitialised()) Script_UnregisterSymbol("TASKTYPE_GUNSHOTEFFECT");
+  if (Script_IsInitialised()) {
+    Script_Unbind(kDustLeanName);
+    Script_UnregisterSymbol("TASKTYPE_GUNSHOTEFFECT");
+  }
+  // A later start begins with the default again, whatever a script stored.
+  g_dustLean = 0.0;
   QTaskType_Undefine(g_type);
   g_type = kQTaskTypeUndefined;
   g_sprites[0] = g_sprites[1] = nullptr;
